The preferences preview only takes frames as A R G B, four bytes a pixel. A client whose pixel format is 24-bit has packed R G B frames. The preview turns those down for being too short, so the client has to pad every pixel itself just to see what a codec does to its picture. The preview should accept a packed R G B frame from such a client and return the decoded picture packed the same way, in a block of the same size. These frames have no alpha, so they are previewed without it, whatever the alpha setting. A block large enough for a full A R G B frame must still be read as A R G B, and clients with any other pixel format must see no change.

PrefsPreviewWorker takes the block in rawDataIn and assumes one layout. It computes rowBytes as the width times kArgbBytes, which is 4, and returns early when the block is smaller than rowBytes times the height. A packed R G B frame has three bytes a pixel, so it always falls short of that size. The worker returns before it reaches the module, and success is not set.

The state already says which kind of frames a client works with. QT_Msg carries pixelFormat, and movie_state.h defines kPixelFormatRGB24 as 24 for it. The preview does not look at this field, so a client with 24-bit frames gets a refusal instead of a picture. Nothing about the codec causes that refusal, because the only thing wrong is the number of bytes per pixel.

The module cannot take the shorter layout directly. PreviewFrameArgs has no pixel format field, and its header describes both pixels and decoded as A R G B rows of rowBytes. Passing a smaller rowBytes would only make the module misread the data. The conversion therefore belongs in this worker, on both sides of the kPreviewFrame call: I expand the source to A R G B before the call and pack the decoded frame back to R G B after it.

The main decision is how to recognise a packed frame. Going by size alone would start accepting short blocks from clients that never mentioned 24-bit pixels, and today those blocks are rightly refused. Going by pixelFormat alone would break a client that has set 24 but already sends padded A R G B frames, which works at present. I require both conditions: pixelFormat is kPixelFormatRGB24, and the block is too small to be a full A R G B frame. Every block that passes the size check today is then still read as it is now.

That rule has one consequence I accept. A 24-bit client that sends R G B data with so much trailing padding that the block reaches four bytes a pixel is still read as A R G B. The size cannot tell those two cases apart, and keeping the present meaning is the compatible choice. A block between the two sizes counts as R G B, and its surplus bytes are ignored, just as the current check tolerates an oversized A R G B block.

Take a frame of width 2 and height 1 with pixelFormat 24 and the six bytes 10 20 30 40 50 60. Today rowBytes is 8, the block has 6 bytes, 6 is less than 8, and the worker returns. With the change, argbBytes is 8, so the block counts as packed R G B and frameBytes becomes 8 / 4 * 3, which is 6. The check passes, and the module receives 255 10 20 30 255 40 50 60. If the codec returns the colours exactly, the client gets its own six bytes back.

At a realistic size, a 1920 by 1080 frame has a rowBytes of 7680 and needs 8294400 bytes as A R G B. The same picture as packed R G B is 6220800 bytes, which is refused now and accepted afterwards when pixelFormat is 24. With pixelFormat at 0 or any other value, packedRgb is false, frameBytes equals argbBytes, and the same block is refused exactly as before. I derive the R G B size from argbBytes, so the two sizes cannot drift apart.

Alpha needs its own decision. The depth currently follows doAlpha alone, 32 when it is set and 24 otherwise, and a new state has doAlpha set. A packed R G B frame has no alpha to keep, so asking for depth 32 would have the codec encode a channel that I have just invented, and some codecs might spend data on it. For these frames I pass 24 whatever doAlpha says. The expanded pixels still get an alpha of 255, so that a codec that looks at that byte sees an opaque picture.

The buffers need some care as well. The decoded buffer is currently allocated at the size of the source, which would be too small for a module that writes four bytes a pixel. For a packed source I size it from the expanded frame, and for an A R G B source it keeps the source's size. The expanded pixels live in a local std::vector that outlasts the call, and the client's own block is never written to. The cost is one extra frame-sized allocation and one more block for the answer, which is acceptable for a single preview frame.

The answer should come back in the layout the client sent, because handing A R G B to a client that works in R G B would only move the conversion to the other end. I build a new block of the source's size and drop the alpha byte of each decoded pixel. NewMemBlock fills a block with zeros when it is given no data, so any surplus bytes after the last pixel are defined. The packing happens only after kPreviewFrame has returned kNoError, so a failed preview still leaves rawDataOut alone.

Both conversions are small free functions next to the other helpers, which keeps the worker readable. They work on a pixel count and not row by row, because neither layout has padding at the end of a row. The handler that fills in the message for the preview may have size checks of its own, and that still has to be checked, since a refusal there would keep these frames from reaching the worker.

A test should send a small packed frame with pixelFormat 24 through a lossless codec and expect the same bytes and the same block size back, with doAlpha both set and unset. It should also pin the boundaries: a block one byte short of three bytes a pixel is refused, a three-byte frame with pixelFormat 0 is refused, and a full A R G B block with pixelFormat 24 gives the same answer as with pixelFormat 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // A preview without a frame rate is timed as 25 frames a second.
 constexpr int32_t kPreviewDefaultFrameRate = 25000;
 constexpr int32_t kArgbBytes = 4;
+// Packed R G B frames, which a client with 24-bit pixels may preview. They have no alpha, so the
+// module is given them as opaque.
+constexpr int32_t kRgbBytes = 3;
+constexpr uint8_t kOpaqueAlpha = 255;
 
 // Truncates the pointer to 32 bits. This undoes ListCodecsWorker's storing of 32-bit component
 // numbers as pointers.
@@ -37,6 +42,34 @@
 WritingMovie& WritingSide(QT_Msg& state, MovieLibrary& library) {
     if (!state.writingMovie) state.writingMovie.reset(new WritingMovie(library));
     return *state.writingMovie;
+}
+
+// Packed R G B pixels as opaque A R G B ones. For example, 10 20 30 becomes 255 10 20 30.
+std::vector<uint8_t> ArgbFromRgb(const void* rgb, size_t pixelCount) {
+    std::vector<uint8_t> argb(pixelCount * kArgbBytes);
+    const auto* from = static_cast<const uint8_t*>(rgb);
+    uint8_t* to = argb.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        to[0] = kOpaqueAlpha;
+        std::copy_n(from, kRgbBytes, to + 1);
+        from += kRgbBytes;
+        to += kArgbBytes;
+    }
+    return argb;
+}
+
+// A memory block of `size` bytes that starts with the A R G B pixels packed as R G B, their alpha
+// dropped. Bytes after the last pixel are zero.
+ScriptVal RgbBlockFromArgb(const void* argb, size_t pixelCount, size_t size) {
+    ScriptVal block = ScriptVal::NewMemBlock(nullptr, size);
+    const auto* from = static_cast<const uint8_t*>(argb);
+    auto* to = static_cast<uint8_t*>(block.GetData()->data);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        std::copy_n(from + 1, kRgbBytes, to);
+        from += kArgbBytes;
+        to += kRgbBytes;
+    }
+    return block;
 }
 
 // Settings the module allocated, freed when this goes.
@@ -142,15 +175,26 @@
     if (!in || !in->IsMemBlock() || !state.rawDataOut || state.width <= 0 || state.height <= 0)
         return;
     const MemBlock* source = in->GetData();
+    // The module's rows are width × 4 bytes, computed in 64 bits. For example, width 1920 gives
+    // 7680.
     const int64_t rowBytes = int64_t{state.width} * kArgbBytes;
-    // Rows are width × 4 bytes, computed in 64 bits. For example, width 1920 gives 7680. The
-    // source must hold a full frame, and a row must fit the int32 the call takes.
-    if (!source->data || source->size < static_cast<size_t>(rowBytes * state.height) ||
-        rowBytes > INT32_MAX)
+    const int64_t argbBytes = rowBytes * state.height;
+    // A client with 24-bit pixels may give packed R G B. A block that holds a full A R G B frame
+    // is read as one whatever the pixel format.
+    const bool packedRgb = state.pixelFormat == kPixelFormatRGB24 &&
+                           source->size < static_cast<size_t>(argbBytes);
+    const int64_t frameBytes = packedRgb ? argbBytes / kArgbBytes * kRgbBytes : argbBytes;
+    // The source must hold a full frame, and a row must fit the int32 the call takes.
+    if (!source->data || source->size < static_cast<size_t>(frameBytes) || rowBytes > INT32_MAX)
         return;
     const int32_t frameRate = state.frameRate > 0 ? state.frameRate : kPreviewDefaultFrameRate;
-    // The decoded frame gets a buffer of the source's size.
-    ScriptVal decoded = ScriptVal::NewMemBlock(nullptr, source->size);
+    const size_t pixelCount = static_cast<size_t>(argbBytes / kArgbBytes);
+    std::vector<uint8_t> expanded;
+    if (packedRgb) expanded = ArgbFromRgb(source->data, pixelCount);
+    // The decoded frame gets a buffer of the size of the A R G B pixels given: the expanded ones
+    // or the source's.
+    ScriptVal decoded =
+        ScriptVal::NewMemBlock(nullptr, packedRgb ? expanded.size() : source->size);
     movie::PreviewFrameArgs args{};
     args.codecType = state.codecType;
     args.settings = state.codecSettings.empty() ? nullptr : state.codecSettings.data();
@@ -162,13 +206,17 @@
     args.timeScale = kPreviewTimeScale;
     // The floor of 1 keeps the duration positive for frame rates above 1000000.
     args.frameDuration = std::max(kPreviewFrameDurationNumerator / frameRate, 1);
-    args.depth = state.doAlpha ? 32 : 24;
+    // Packed R G B has no alpha to keep.
+    args.depth = state.doAlpha && !packedRgb ? 32 : 24;
     args.width = state.width;
     args.height = state.height;
-    args.pixels = source->data;
+    args.pixels = packedRgb ? expanded.data() : source->data;
     args.rowBytes = static_cast<int32_t>(rowBytes);
     args.decoded = decoded.GetData()->data;
     if (library.Call(movie::kPreviewFrame, &args) != movie::kNoError) return;
+    // The answer has the source's layout and size.
+    if (packedRgb)
+        decoded = RgbBlockFromArgb(decoded.GetData()->data, pixelCount, source->size);
     *state.rawDataOut = decoded;
     state.success = 1;
 }
